In the "Set for Selected" dialog, a typed value is compared with the current field's range only on OK. Switching to a field with a narrower range leaves a number that no longer fits, with no sign of it until the message box opens. The value should be visibly marked as soon as the current field would refuse it, with the reason available on the value itself. An empty value stays unmarked, and so does a number being entered that further digits can still bring into range, until OK or a change of field. What OK accepts stays the same.

The dialog reads the typed text in one place, accept. It calls CheckNumber with the rule of the current row and the text of valueField_, and when the check has no Value it opens the message through ShowInvalidField. Until then nothing compares the text with the rule. choiceChanged writes the new range into range_ and resets toggle_, but it leaves the typed text alone, and the comment at the top of the file says so.

That is most awkward on a change of row. Suppose the first field takes 0 to 99, the user types 50, and then picks a field that takes 0 to 10. Under the present lines the label changes to "From 0 to 10", the 50 stays, and the value looks just as acceptable as before. Only OK reveals the problem, in a modal box. The dialog already has the rule and the text at the moment the row changes, so it can show the conflict there.

Clearing the text on a change of row would remove the conflict, but it would also throw away a number that the user may want for the new field. Disabling OK would hide the reason, since the message box is what explains a refusal today. I prefer to keep both behaviours and add a sign. InvalidField.h already declares MarkInvalid, which tints a field while its text is not a value it takes, so the look comes from shared code. The same header has InvalidMark, but that brings its own status line and has to be kept as an object, which is more than one value field needs.

A tint alone does not say why, and it says nothing to a screen reader. So a small helper, ShowRefusal, sets the tint, the tooltip and the accessible description together from one message, and an empty message clears all three. The range label keeps its text, because it describes the field and not the number in it.

The message comes from CheckNumber, the same function that accept uses, through a second helper called RefusalOf. That keeps the sign and the final decision from drifting apart: a marked value is one that OK refuses. RefusalOf returns an empty string when the check has a Value, and it does not rely on what Message holds in that case. It also returns an empty string for blank text, because a dialog that opens with its only input already tinted would be scolding the user before anything is typed. OK on a blank value still gives the message box.

Typing needs more care than a change of row. With a field that takes 10 to 99, someone entering 15 passes through 1, which the rule refuses. If every keystroke were judged as a finished number, the tint would flash on the way to a perfectly good value. So while text is changing I want to ask a different question: can more digits after this text still bring it into the range?

CanGrowIntoRange answers that with two bounds, the smallest and the largest number that the text can become with a given count of extra digits. For 1 and the range 10 to 99, the bounds start at 1 and 1, then become 10 and 19. Since 10 is not above 99 and 19 is at least 10, the answer is yes and the field stays plain. For 2 and a range of 10 to 15, the bounds become 20 and 29, the smallest is above 15, and the answer is no. The field is then tinted at once, with a message asking for an integer between 10 and 15.

The loop has to end, and it must not overflow. A positive number grows tenfold on each pass until it exceeds High. For 0 the smallest bound stays at 0, but the largest goes 0, 9, 99 and so on until it reaches Low. The bounds are 64-bit while Low and High are 32-bit, and each multiplication happens only after both bounds have been compared with them, so there is ample room. Text too long for a 64-bit number fails the conversion and goes to the ordinary check. I include cstdint for the integer type.

Typed digits, pasted digits and the "M" button all change the text of valueField_, so one connection to textChanged covers them. The "M" button benefits in particular: a setting of -1 from a hand-edited settings file is written as 4294967295, and for a field whose High is 99 that is now tinted immediately. The connection looks up the row with the same unsigned comparison that accept uses, so an empty list of choices does no harm.

A number left short, such as 5 for a range of 10 to 99, stays plain while it is being entered. A change of row judges the text as it stands, and so does OK, which applies the mark before the message box opens so that the tint is already there behind it. I considered judging it on editingFinished as well, but that signal also fires when focus leaves, which can happen while the dialog is being destroyed. A lambda that reads choices_ at that point would be unsafe, and the gain is small.

For the 50 in the earlier example, the new lines leave the text and the label as they are now, but the value is tinted and its tooltip carries the message about 0 to 10. Switching back to the field that takes 0 to 99 clears both. OK still accepts and refuses exactly the same input, and choice_ and value_ are still set only after a check that passes.

A test should pin down the change of row in both directions, using the tooltip as the observable sign. It should also cover blank text, 1 staying plain for 10 to 99, and 100 being marked for that range. One more case should press OK on 5 and expect the usual message box together with the mark, and then type a fitting number and expect the mark to go away.

@@ -2,10 +2,13 @@
  * Builds a form from a list of choices and keeps the row and number that pass the check on OK. The
  * combo box gets its rows in the order of choices_, so its current index also finds the rule and
  * the bounds. A change of row goes through choiceChanged, which renews the range text and the
- * button but leaves the typed text alone. That text is checked in accept, by the rule of the row
- * current at that moment.
+ * button but leaves the typed text alone. That text is marked as soon as the current row's rule
+ * refuses it, except that a number still being typed is given the chance to grow into the range.
+ * The mark is only a hint: accept decides, by the rule of the row current at that moment.
  */
 #include "app/overviewwindow/SetForSelectedDlg.h"
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +24,49 @@
 #include "dialogs/ReturnKey.h"
 
 namespace kesh {
+
+namespace {
+
+// Whether more digits typed after the text can still bring it into the rule's range, as with a 1
+// on the way to 15 when the range starts at 10. Also true of a number already in the range.
+bool CanGrowIntoRange(const NumberRule& rule, const QString& text)
+{
+    bool isNumber = false;
+    const std::int64_t typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || typed < 0)
+        return false;
+    // The bounds of what the number can become, with one more digit on each pass.
+    std::int64_t smallest = typed;
+    std::int64_t largest = typed;
+    while (smallest <= rule.High) {
+        if (largest >= rule.Low)
+            return true;
+        smallest *= 10;
+        largest = largest * 10 + 9;
+    }
+    return false;
+}
+
+// Why OK would refuse the text; empty when it would not, and for blank text, which is no mistake
+// until OK is pressed.
+QString RefusalOf(const NumberRule& rule, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const NumberCheck check = CheckNumber(rule, text);
+    return check.Value ? QString() : check.Message;
+}
+
+// Tints the field and gives the reason as its tooltip and to screen readers; an empty message
+// takes all of that away.
+void ShowRefusal(QLineEdit* field, const QString& message)
+{
+    MarkInvalid(field, !message.isEmpty());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 SetForSelectedDlg::SetForSelectedDlg(const QString& chosen, std::vector<SetChoice> choices, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -76,6 +122,14 @@
         if (choice.MaxMin)
             valueField_->setText(UnsignedText(toggle_.Next(choice.MaxMin->first, choice.MaxMin->second)));
     });
+    // Typing, pasting and the "M" button all arrive here.
+    connect(valueField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto index = static_cast<std::size_t>(field_->currentIndex());
+        if (index >= choices_.size())
+            return;
+        const NumberRule& rule = choices_[index].Rule;
+        ShowRefusal(valueField_, CanGrowIntoRange(rule, text) ? QString() : RefusalOf(rule, text));
+    });
     // Row 0 became current while the rows were added, before the signal was connected. Without
     // this call the range would stay blank until the user picks another row.
     choiceChanged(field_->currentIndex());
@@ -90,6 +144,9 @@
     range_->setText(tr("From %1 to %2").arg(choice.Rule.Low).arg(choice.Rule.High));
     // Each field's button starts again at its maximum.
     toggle_ = {};
+    // The text typed for the last row may not fit this one. Nobody is typing now, so it is judged
+    // as it stands.
+    ShowRefusal(valueField_, RefusalOf(choice.Rule, valueField_->text()));
 }
 
 void SetForSelectedDlg::accept()
@@ -101,6 +158,8 @@
         return;
     const NumberCheck check = CheckNumber(choices_[index].Rule, valueField_->text());
     if (!check.Value) {
+        // A number that could still grow was left unmarked while it was typed; OK ends that.
+        ShowRefusal(valueField_, RefusalOf(choices_[index].Rule, valueField_->text()));
         ShowInvalidField(this, {valueField_, check.Message});
         return;
     }
